The settings fuzz target holds the text form without escapes to a far weaker standard than the escaped one. It checks only that such text has no harmful byte. The count of bytes shown as '?' is never checked, plain text is never read back, and a plain value may be refused or altered unnoticed. Scripts use this form for DOS paths, so hold it to its documented rules: the '?' count is right, a value with no such byte reads back unchanged, and printable ASCII that fits a text setting is taken and shown as given. Existing inputs must keep their meaning.

The target checks two text forms of every setting, but not equally. In `require_reads_back` the escaped form is shown, tested for harmless bytes, stored into a copy and compared with the record. The plain form, with `.escapes = false`, goes straight from `shown_value` into `require_harmless`, and the string is then thrown away. A plain form that is wrong but harmless therefore passes.

The interface promises more than that. Without escapes, printable ASCII stands for itself, a backslash included. In a UTF-8 locale the bytes from 128 to 255 stand as their Unicode form. A byte with no form of its own is shown as '?', and the optional `unshown` argument of `shown_value` receives the number of those bytes, which is always 0 with escapes. The present calls leave that argument out, so the target never sees the count.

The count is the first thing I want to pin down, and I need an expected value that does not come from the function under test. A small predicate, `has_plain_form`, restates the rule for one byte: at 0x80 and above the answer is `utf8`, and below that the byte must be at least 0x20 and not 0x7F. Applying it to the field up to its NUL, or to all 45 bytes when there is none, gives the number that `unshown` should hold.

The number alone does not prove that the text agrees with it, because a field may also hold a real question mark. So I also count the '?' characters in the shown text and expect the real ones plus the formless ones. Take a field holding the three bytes 'a', 0x01 and '?'. The plain form is "a??", `unshown` should be 1, and the two marks are one formless byte and one real one. Under the present lines a reported count of 2 goes unnoticed, since nobody asks for it. Under the new lines it stops the run.

The format setting has no text field: its `field` pointer is null, so it must not be dereferenced. I leave the value as an empty view there. The same two comparisons then expect a count of 0 and no '?' in the text, which is right for a format written by name or by number.

Reading back needs a condition in the plain form. Once a byte has become '?', the text no longer says which byte it was, so demanding the same record would demand something the form does not promise. When `unshown` is 0 nothing is lost, and `store_value` always takes a value equal to the one the record holds and changes nothing. The plain text must then be accepted and leave the copy identical. Because both forms now need this check, I move it into `require_taken_back` and keep its two messages, instead of repeating the copy, the store and the comparison.

The second gap is on the storing side. When `store_value` refuses a text, the target checks only that the record is untouched, so an unjustified refusal looks like a correct one. When it accepts a text, the loop over the new field checks that each byte is printable, but not that the bytes are the ones that were given.

The path `C:\xfer\LOG` shows why this matters. It has 11 characters, and given without escapes it should be stored as it stands. Suppose the parser wrongly honoured `\xfe` as an escape in the plain form: the field would hold 0xFE in place of four characters. That byte is at least 0x20 and is not 0x7F, so the "a new value is printable" check passes under the present lines. Under the new lines the stored value is shown in the plain form and compared with the input. Outside UTF-8 it would come out as `C:?r\LOG`, and the run would stop.

I limit this promise to what the interface clearly states. `plain_ascii` is true only for a text setting, without escapes, when each character is printable ASCII, which is `has_plain_form` with `utf8` false. For bytes above 127 I would have to assume how the parser treats alternative Unicode forms or raw bytes outside UTF-8, and a fuzz check resting on a guess produces false alarms. An empty text also satisfies the condition, and that is correct, because an empty value empties the field.

Length needs care in both outcomes. A text of at most `stored_max_len`, which is 44, has no reason to be refused, so the refusal branch now requires that a `plain_ascii` text be longer than that. A longer text may still be accepted when it equals what the record already holds, as with a field of 45 characters and no NUL. The comparison after an accepted store covers that case without an exception, since the plain form shows all 45 bytes.

I compare the shown text with the input, and not the raw field. If the record holds 0x01 and the input is "?", the input equals what the plain form shows for the old value. Whether `store_value` then keeps the old byte or writes a real question mark is not something I want this target to decide. In both cases the plain form shows "?", so the check holds and stays within the documented behaviour.

I considered spending another bit of the first byte to choose the plain checks, but that would change what existing inputs mean. The plain checks cost little, so they run for every setting of each record that the target examines, in the locale the input already selects. The input layout stays as it is, and the only new include is `<algorithm>`. The inputs worth keeping as seeds are a field mixing a control byte with a real '?', a full 45-byte field, and a path containing `\x` given without escapes. The opening comment also has to state the new guarantees, because it serves as the target's specification.

@@ -2,10 +2,14 @@
 // bits), the locale (bit 3: UTF-8) and escapes (bit 4); then, when there are enough bytes, the
 // record the file held; the rest is the value's text.
 // What is shown of any record, in either locale and either form, holds no control byte (and no
-// byte above 0x7E outside UTF-8); with escapes it reads back to the same record. A value is
-// either refused, the record untouched, or stored under the editor's rules, and then reads back
-// (with escapes) as what it stored.
+// byte above 0x7E outside UTF-8); with escapes it reads back to the same record. Without them,
+// the bytes that have no form of their own are shown as '?' and counted, and a value with no
+// such byte reads back to the same record too. A value is either refused, the record untouched,
+// or stored under the editor's rules, and then reads back (with escapes) as what it stored.
+// Printable ASCII given to a text setting without escapes is taken when it fits, and is then
+// shown as it was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,15 @@
 
 using editor::TextForm;
 
+// Whether a value's byte stands for itself without escapes; any other is shown as '?'.
+bool has_plain_form(char c, bool utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return utf8;
+    }
+    return byte >= 0x20 && byte != 0x7F;
+}
+
 void require_harmless(std::string_view text, bool utf8) {
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
@@ -31,18 +44,47 @@
     }
 }
 
+// `shown` is the setting's value in `record`, written in `form` with no byte lost.
+void require_taken_back(const editor::Setting& setting, std::string_view shown, TextForm form,
+                        const ConfigRecord& record) {
+    ConfigRecord copy = record;
+    require(editor::store_value(setting, shown, form, copy).empty(),
+            "a shown value is taken back");
+    require(std::memcmp(&copy, &record, sizeof record) == 0,
+            "a shown value read back changes nothing");
+}
+
+void require_plain_form(const editor::Setting& setting, const ConfigRecord& record, bool utf8) {
+    TextForm plain{.utf8 = utf8, .escapes = false};
+    int unshown = 0;
+    std::string shown = editor::shown_value(setting, record, plain, &unshown);
+    require_harmless(shown, utf8);
+
+    std::string_view value; // stays empty for the format, whose names and numbers hold no '?'
+    if (!setting.is_format()) {
+        const char* field = record.*setting.field;
+        value = std::string_view(field, strnlen(field, editor::text_field_size));
+    }
+    auto formless = std::count_if(value.begin(), value.end(),
+                                  [utf8](char c) { return !has_plain_form(c, utf8); });
+    require(unshown == formless, "the bytes with no form of their own are counted");
+    auto question_marks = std::count(value.begin(), value.end(), '?');
+    require(std::count(shown.begin(), shown.end(), '?') == question_marks + formless,
+            "only a '?' or a byte with no form of its own is shown as '?'");
+    if (unshown == 0) {
+        require_taken_back(setting, shown, plain, record);
+    }
+}
+
 void require_reads_back(const ConfigRecord& record, bool utf8) {
     TextForm escaped{.utf8 = utf8, .escapes = true};
     for (const editor::Setting& setting : editor::settings) {
-        require_harmless(editor::shown_value(setting, record, {.utf8 = utf8, .escapes = false}),
-                         utf8);
-        std::string shown = editor::shown_value(setting, record, escaped);
+        require_plain_form(setting, record, utf8);
+        int unshown = 0;
+        std::string shown = editor::shown_value(setting, record, escaped, &unshown);
         require_harmless(shown, utf8);
-        ConfigRecord copy = record;
-        require(editor::store_value(setting, shown, escaped, copy).empty(),
-                "a shown value is taken back");
-        require(std::memcmp(&copy, &record, sizeof record) == 0,
-                "a shown value read back changes nothing");
+        require(unshown == 0, "with escapes no byte is left unshown");
+        require_taken_back(setting, shown, escaped, record);
     }
 }
 
@@ -62,6 +104,10 @@
         used += sizeof record;
     }
     std::string_view text(reinterpret_cast<const char*>(data + used), size - used);
+    // Without escapes printable ASCII stands for itself, a backslash included.
+    bool plain_ascii = !escapes && !setting.is_format() &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](char c) { return has_plain_form(c, false); });
 
     require_reads_back(record, utf8);
     require_harmless(editor::shown_path(text, utf8), utf8);
@@ -71,6 +117,8 @@
         editor::store_value(setting, text, {.utf8 = utf8, .escapes = escapes}, changed);
     if (!problem.empty()) {
         require(std::memcmp(&changed, &record, sizeof record) == 0, "a refusal changes nothing");
+        require(!plain_ascii || text.size() > static_cast<size_t>(editor::stored_max_len),
+                "printable ASCII that fits is taken");
         return 0;
     }
     if (!setting.is_format()) {
@@ -82,6 +130,10 @@
         for (size_t k = 0; !unchanged && k < length; ++k) {
             auto byte = static_cast<unsigned char>(field[k]);
             require(byte >= 0x20 && byte != 0x7F, "a new value is printable");
+        }
+        if (plain_ascii) {
+            require(editor::shown_value(setting, changed, {.utf8 = utf8, .escapes = false}) == text,
+                    "printable ASCII is shown as it was given");
         }
         // Only the field's value and its NUL may change.
         auto offset = static_cast<size_t>(field - reinterpret_cast<const char*>(&changed));
